The fractional numbers in the stacks', canals' and levels' tables are formatted with the process's global C++ locale. Once a host program installs a locale with a decimal comma, a length of 2.5 mm is written as 2,5. These cells are not quoted, so the comma splits the row and later columns shift. These numbers should always have a decimal point and no digit grouping, whatever the locale. Please also settle in one place how each kind of value becomes cell text, instead of separately per column. Under the default locale the tables must stay the same.

The three tables are meant to be CSV with a decimal point, but the function that writes their fractional numbers does not guarantee one. `decimal` builds a `std::ostringstream`, sets its precision to 10 and streams the value into it. A new stream takes the global C++ locale at construction, so the decimal separator and the digit grouping come from whatever the process has installed with `std::locale::global`. Nothing in `decimal` overrides that.

The result is worse than an unusual number, because the return value of `decimal` goes into the row without passing through `csvField`. With a comma as decimal separator, one cell becomes two. The default locale hides this, so the tables are right only as long as nobody in the process changes a global setting.

Take a root seen in slices 3 to 7 with a slice distance of 0.5 mm. The `length_mm` cell counts the slices inclusively, gets 5, multiplies by 0.5 and passes 2.5 to `decimal`. Under the classic locale the cell is `2.5`. Under a locale with a decimal comma it is `2,5`, so the row has 13 fields under a header of 12 names. A reader that looks up `four_digit` by its place in the header then gets `5`, and the real code has moved into the `note` column.

The canals' table is more exposed, since its diameters are doubles and its length, volume and millimetre diameters are optional doubles, and all of them go through `decimal`. A locale that also groups digits can put separators into a large volume. In the levels' table it is `level_mm`, so a level of 1.5 mm has the same problem. Whole numbers are safe today, because they go through `std::to_string`, which does not group digits for integers.

The smallest repair is to imbue the classic locale into the stream inside `decimal`. That would fix the symptom, but it leaves the conversion rules spread out. At the moment `rootCount` converts integers, `rootText` writes strings as they stand, and `note` has its own lambda with `csvField`. `measured` chooses between `std::to_string` and `decimal` by testing the member's type, `numbers` handles lists, and the slice column spells out its own rule for a missing value. Whoever adds a column has to pick the right one of these, and a wrong choice compiles without complaint.

I therefore want a set of overloads, `cellText`, in which the type of the value decides the text. A column then only says where its value comes from. One template covers arithmetic types, a second covers `std::optional` of anything the others accept, and plain overloads cover strings and lists of canal numbers. With this, `rootCount` and `rootText` collapse into one `rootCell`, and the type test in `measured` disappears.

For the numbers I use `std::to_chars`, which takes no locale at all. For doubles, `std::chars_format::general` with a precision of 10 is defined as the output of `printf` with `%.10g` in the C locale, and that is also what a stream with default float format and precision 10 produces under the classic locale. So 1.0/3 is still `0.3333333333`, 2.5 is still `2.5`, and trailing zeros are still dropped. The stream also goes away, which spares constructing one for every fractional cell.

The buffer needs a deliberate size, since I do not check the error code of `std::to_chars`. A double with ten significant digits needs at most a sign, ten digits, a point and an exponent of up to five characters, which makes 17. The small values that are still written without an exponent are no longer than that. A 64-bit integer needs at most 20 characters. An array of 32 therefore covers both cases, and I state this in a comment so that nobody raises the precision without looking at it.

The stack's name needs separate care. It is made a CSV field once per call and then shared by all rows, yet it is held as a plain `std::string`. With an overload that passes strings through `csvField`, such a name would be escaped a second time, and a name containing a comma would get its quotes doubled. I give it its own type, `StackName`, whose explicit constructor does the conversion and whose `cellText` overload returns the finished text. Double escaping is then ruled out by the type and no longer depends on a comment.

Sending the other root texts through `csvField` also needs a check, because `configuration`, `vertucci` and `fourDigit` are written raw today. A configuration such as `1-2-1` starts with a digit and contains no comma, quote or line break, a Vertucci type is a Roman numeral, and the four-digit code has the form `2-2-1-1`. `csvField` changes only text that needs quoting or that a spreadsheet would run as a formula, so these cells keep their bytes. The `note` column already goes through it.

Missing values must stay empty cells. The `std::optional` overload returns an empty string for none, which covers the measures without a scale and the slice of a level beyond the root's coronal end. The root's length moves into a small function that returns `std::nullopt` when there is no slice distance. The canal number of a level is the exception: the row holds a pointer there, so that column keeps its own null test.

The cells that the levels' table takes from the run's table stay outside this scheme. `fromResults` copies text that is already a finished number, and passing it through `csvField` could put a quote in front of a value that starts with a minus sign. Whether the run's own table is independent of the locale is a separate question that still has to be checked where that table is written.

The callers are not affected. The batch code passes the stack's path, its roots or canal runs and the optional scales to `stackRows` and `canalRows`, and the signatures, the column order and the header names stay as they are. A stack without roots still gets a row in which only its name is filled, because the stack column keeps its place flag and no cell that follows the null `root` pointer is called in that case.

A test should install a global locale built from the classic one plus a `std::numpunct` facet with a comma as decimal point and grouping by three, so that it does not depend on the locales of the machine, and restore the previous locale afterwards. Under it, the root in slices 3 to 7 at 0.5 mm should give `2.5` for `length_mm`, and the row should read back as 12 fields. A level of 1.5 mm and a canal with a volume above a thousand cubic millimetres should show a point and no grouping. Under the default locale, a stack name with a comma should still be quoted exactly once, and a canal continuing canals 2 and 3 should still show `2 3`.

@@ -2,13 +2,14 @@
  * Holds the column lists of the stacks', canals' and levels' tables. Each entry pairs an id and a
  * header name with a function that turns a row view into its cell, and headers, rows and column
  * places are all made from these lists through TableColumns.h. The row views only refer to the
- * stack's name and the data, so each one lives for a single rowLine call. stackRowsKept filters a
- * resumed table's raw text by its stack cell.
+ * stack's name and the data, so each one lives for a single rowLine call. The values of the data
+ * become text in the cellText overloads, one per kind of value; the cells taken from the run's
+ * table are text already. stackRowsKept filters a resumed table's raw text by its stack cell.
  */
 #include "results/StacksTable.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
 #include <type_traits>
 
 #include "analysis/CanalMeasures.h"
@@ -19,73 +20,114 @@
 
 namespace {
 
-// A number as the stacks' tables write it: ten significant digits; empty when there is none.
-std::string decimal(std::optional<double> v) {
-    // Default floating format with precision 10 means ten significant digits, with trailing zeros
-    // dropped: 1.0/3 gives "0.3333333333" and 2.5 gives "2.5".
-    if (!v) return {};
-    std::ostringstream text;
-    text.precision(10);
-    text << *v;
-    return text.str();
+// A stack's name as the rows of its tables write it: valid UTF-8, made a CSV field once for all of
+// them. It has a type of its own so that cellText does not escape it a second time.
+struct StackName {
+    explicit StackName(const std::string& stack) : cell(csvField(utf8Text(stack))) {}
+    std::string cell;
+};
+
+// The cellText overloads: the type of a value decides how its cell is written, so a column only
+// says where its value comes from.
+
+std::string cellText(const StackName& name) {
+    return name.cell;
+}
+
+// Text of the data, quoted and guarded where the table needs it.
+std::string cellText(const std::string& text) {
+    return csvField(text);
+}
+
+// The significant digits of a fractional number.
+constexpr int kSignificantDigits = 10;
+
+// A number, the same under every locale: to_chars takes none, so the decimal separator is always a
+// point and digits are never grouped. A comma here would split the unquoted cell in two.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+std::string cellText(Number v) {
+    // Enough for either kind: ten significant digits with sign, point and exponent take at most 17
+    // characters, and a 64-bit whole number at most 20.
+    std::array<char, 32> text{};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    // The general format drops trailing zeros: 1.0/3 gives "0.3333333333" and 2.5 gives "2.5".
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::string(
+            begin,
+            std::to_chars(begin, end, v, std::chars_format::general, kSignificantDigits).ptr);
+    else
+        return std::string(begin, std::to_chars(begin, end, v).ptr);
 }
 
 // For example {2, 3} gives "2 3", and an empty list gives the empty cell.
-std::string numbers(const std::vector<int>& list) {
+std::string cellText(const std::vector<int>& list) {
     std::string text;
-    for (const int n : list) text += (text.empty() ? "" : " ") + std::to_string(n);
+    for (const int n : list) {
+        if (!text.empty()) text += ' ';
+        text += cellText(n);
+    }
     return text;
+}
+
+// A value that may be missing: the empty cell when it is.
+template <typename Value>
+std::string cellText(const std::optional<Value>& v) {
+    return v ? cellText(*v) : std::string();
+}
+
+// The stack's cell of a row of any of the tables.
+template <typename Row>
+std::string nameCell(const Row& r) {
+    return cellText(r.name);
 }
 
 // A row of the stacks' table: a root of the stack named, or none for a stack without roots.
 struct StackRow {
-    // Already made a CSV field by the caller, so it is written unchanged.
-    const std::string& name;  // as a cell
+    const StackName& name;
     // Null only for the row of a stack without roots. That row is written with placeOnly, so no
     // cell that reads `root` is called.
     const RootConfiguration* root;
     std::optional<double> sliceMm;
 };
 
-// Pointers to members pick the field. rootText writes its text as it stands, while note goes
-// through csvField.
-template <int RootConfiguration::*count>
-std::string rootCount(const StackRow& r) {
-    return std::to_string(r.root->*count);
-}
-template <std::string RootConfiguration::*text>
-std::string rootText(const StackRow& r) {
-    return r.root->*text;
+// A pointer to member picks the root's field, and the field's type its text.
+template <auto field>
+std::string rootCell(const StackRow& r) {
+    return cellText(r.root->*field);
+}
+
+// The root's length, none without a slice distance. The slices are counted inclusively: slices 3
+// to 7 are 5, and with 0.5 mm per slice the length is 2.5.
+std::optional<double> rootLengthMm(const StackRow& r) {
+    if (!r.sliceMm) return std::nullopt;
+    const int slices = r.root->lastSlice - r.root->firstSlice + 1;
+    return slices * *r.sliceMm;
 }
 
 using S = StackColumn;
 // The entries must follow StackColumn's order, which the static_assert below checks. Only the
 // stack column is a place column, the one filled on a stack without roots.
 constexpr auto kStackColumns = std::to_array<TableColumn<S, StackRow>>({
-    {S::Stack, "stack", [](const StackRow& r) { return r.name; }, true},
-    {S::Tooth, "tooth", rootCount<&RootConfiguration::root>},
-    {S::FirstSlice, "first_slice", rootCount<&RootConfiguration::firstSlice>},
-    {S::LastSlice, "last_slice", rootCount<&RootConfiguration::lastSlice>},
-    {S::Configuration, "configuration", rootText<&RootConfiguration::configuration>},
-    {S::Vertucci, "vertucci", rootText<&RootConfiguration::vertucci>},
-    {S::CanalsMax, "canals_max", rootCount<&RootConfiguration::canalsMax>},
-    {S::Divisions, "divisions", rootCount<&RootConfiguration::divisions>},
-    {S::Junctions, "junctions", rootCount<&RootConfiguration::junctions>},
-    {S::LengthMm, "length_mm",
-     [](const StackRow& r) {
-         // The slices are counted inclusively: slices 3 to 7 are 5, and with 0.5 mm per slice the
-         // cell is "2.5". Without a slice distance the cell is empty.
-         const int slices = r.root->lastSlice - r.root->firstSlice + 1;
-         return r.sliceMm ? decimal(slices * *r.sliceMm) : std::string();
-     }},
-    {S::FourDigit, "four_digit", rootText<&RootConfiguration::fourDigit>},
-    {S::Note, "note", [](const StackRow& r) { return csvField(r.root->note); }},
+    {S::Stack, "stack", nameCell<StackRow>, true},
+    {S::Tooth, "tooth", rootCell<&RootConfiguration::root>},
+    {S::FirstSlice, "first_slice", rootCell<&RootConfiguration::firstSlice>},
+    {S::LastSlice, "last_slice", rootCell<&RootConfiguration::lastSlice>},
+    {S::Configuration, "configuration", rootCell<&RootConfiguration::configuration>},
+    {S::Vertucci, "vertucci", rootCell<&RootConfiguration::vertucci>},
+    {S::CanalsMax, "canals_max", rootCell<&RootConfiguration::canalsMax>},
+    {S::Divisions, "divisions", rootCell<&RootConfiguration::divisions>},
+    {S::Junctions, "junctions", rootCell<&RootConfiguration::junctions>},
+    {S::LengthMm, "length_mm", [](const StackRow& r) { return cellText(rootLengthMm(r)); }},
+    {S::FourDigit, "four_digit", rootCell<&RootConfiguration::fourDigit>},
+    {S::Note, "note", rootCell<&RootConfiguration::note>},
 });
 static_assert(inIdOrder(kStackColumns));
 
 // A row of the canals' table.
 struct CanalRow {
-    const std::string& name;  // the stack's, as a cell
+    const StackName& name;
     const CanalRun& canal;
     // Held by value: canalRows measures each canal once and all its cells read from this.
     CanalMeasure measure;
@@ -93,27 +135,21 @@
 
 template <auto value>
 std::string canalValue(const CanalRow& r) {
-    return std::to_string(r.canal.*value);
+    return cellText(r.canal.*value);
 }
 template <auto value>
 std::string measured(const CanalRow& r) {
-    // Integral measures are written as whole numbers, and the others through decimal, so an absent
-    // measure gives an empty cell.
-    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(r.measure.*value)>>)
-        return std::to_string(r.measure.*value);
-    else
-        return decimal(r.measure.*value);
+    return cellText(r.measure.*value);
 }
 
 using C = CanalColumn;
 constexpr auto kCanalColumns = std::to_array<TableColumn<C, CanalRow>>({
-    {C::Stack, "stack", [](const CanalRow& r) { return r.name; }},
+    {C::Stack, "stack", nameCell<CanalRow>},
     {C::Root, "root", canalValue<&CanalRun::root>},
     {C::Canal, "canal", canalValue<&CanalRun::number>},
     {C::FirstSlice, "first_slice", measured<&CanalMeasure::firstSlice>},
     {C::LastSlice, "last_slice", measured<&CanalMeasure::lastSlice>},
-    {C::Slices, "slices",
-     [](const CanalRow& r) { return std::to_string(r.canal.sections.size()); }},
+    {C::Slices, "slices", [](const CanalRow& r) { return cellText(r.canal.sections.size()); }},
     {C::LengthMm, "length_mm", measured<&CanalMeasure::lengthMm>},
     {C::VolumeVoxels, "volume_voxels", measured<&CanalMeasure::volumeVoxels>},
     {C::VolumeMm3, "volume_mm3", measured<&CanalMeasure::volumeMm3>},
@@ -123,14 +159,14 @@
     {C::DiameterMinMm, "diameter_min_mm", measured<&CanalMeasure::diameterMinMm>},
     {C::DiameterMeanMm, "diameter_mean_mm", measured<&CanalMeasure::diameterMeanMm>},
     {C::DiameterMaxMm, "diameter_max_mm", measured<&CanalMeasure::diameterMaxMm>},
-    {C::FromCanals, "from_canals", [](const CanalRow& r) { return numbers(r.canal.coronal); }},
-    {C::IntoCanals, "into_canals", [](const CanalRow& r) { return numbers(r.canal.apical); }},
+    {C::FromCanals, "from_canals", canalValue<&CanalRun::coronal>},
+    {C::IntoCanals, "into_canals", canalValue<&CanalRun::apical>},
 });
 static_assert(inIdOrder(kCanalColumns));
 
 // A row of the levels' table: a level of a root, with one of its canals there or none.
 struct LevelRow {
-    const std::string& name;  // the stack's, as a cell
+    const StackName& name;
     int root;
     const RootLevel& level;
     // Null for a level without a canal, and `cells` is then none, so every column taken from the
@@ -148,16 +184,13 @@
 
 using L = LevelColumn;
 constexpr auto kLevelColumns = std::to_array<TableColumn<L, LevelRow>>({
-    {L::Stack, "stack", [](const LevelRow& r) { return r.name; }},
-    {L::Root, "root", [](const LevelRow& r) { return std::to_string(r.root); }},
-    {L::LevelMm, "level_mm", [](const LevelRow& r) { return decimal(r.level.mm); }},
-    {L::Slice, "slice",
-     [](const LevelRow& r) {
-         // No slice means the level lies beyond the root's coronal end.
-         return r.level.slice ? std::to_string(*r.level.slice) : std::string();
-     }},
+    {L::Stack, "stack", nameCell<LevelRow>},
+    {L::Root, "root", [](const LevelRow& r) { return cellText(r.root); }},
+    {L::LevelMm, "level_mm", [](const LevelRow& r) { return cellText(r.level.mm); }},
+    // No slice, and so an empty cell, means the level lies beyond the root's coronal end.
+    {L::Slice, "slice", [](const LevelRow& r) { return cellText(r.level.slice); }},
     {L::Canal, "canal",
-     [](const LevelRow& r) { return r.canal ? std::to_string(r.canal->canal) : std::string(); }},
+     [](const LevelRow& r) { return r.canal ? cellText(r.canal->canal) : std::string(); }},
     {L::AreaMm2, "area_mm2", fromResults<ResultsColumn::AreaMm2>},
     {L::PerimeterMm, "perimeter_mm", fromResults<ResultsColumn::PerimeterMm>},
     {L::Circularity, "circularity", fromResults<ResultsColumn::Circularity>},
@@ -206,7 +239,7 @@
 std::string canalRows(const std::string& stack, const std::vector<CanalRun>& canals,
                       std::optional<double> pxPerMm, std::optional<double> sliceMm) {
     // The name is converted and escaped once and then shared by every row of the stack.
-    const std::string name = csvField(utf8Text(stack));
+    const StackName name(stack);
     std::string rows;
     for (const CanalRun& c : canals)
         rows += rowLine(kCanalColumns, CanalRow{name, c, measureCanal(c, pxPerMm, sliceMm)});
@@ -215,7 +248,7 @@
 
 std::string levelRows(const std::string& stack, int root, const std::vector<RootLevel>& levels,
                       const std::function<std::optional<CanalCells>(int, int)>& cellsAt) {
-    const std::string name = csvField(utf8Text(stack));
+    const StackName name(stack);
     std::string rows;
     for (const RootLevel& level : levels) {
         // A level without canals still gets one row, whose canal and measure cells are empty.
@@ -230,7 +263,7 @@
 
 std::string stackRows(const std::string& stack, const std::vector<RootConfiguration>& roots,
                       std::optional<double> sliceMm) {
-    const std::string name = csvField(utf8Text(stack));
+    const StackName name(stack);
     // A stack without roots gets a single row in which only the stack cell is filled.
     if (roots.empty()) return rowLine(kStackColumns, StackRow{name, nullptr, sliceMm}, false, true);
     std::string rows;
